Tapping beside a dismissible popup closes it at once, even when a WillPopScope inside it would have refused a back request, so a half-filled form in a sheet is lost to a stray tap. Such a tap should put the same question to the popup's will-pop callbacks as the back button does, and close the popup only if they agree. Because taps repeat easily, a route whose callbacks are still deciding should not be asked again by a further tap, back request or maybePop. A second tap that arrives before the closed popup has left the screen should not close the page underneath.

The barrier handler in PopupRoute::build does one thing when the popup is dismissible: it calls Navigator::of(context).pop(). That is the unconditional removal. The will-pop callbacks are consulted by maybePop, which checks top->hasWillPop() and awaits top->willPop() before it lets the route go. A back request reaches maybePop, while a barrier tap bypasses it. So a WillPopScope inside a popup protects it from the back button and not from a tap a few pixels beside the content, which is the easier mistake to make.

The smallest step is to let the barrier call maybePop instead of pop. For a popup without callbacks this changes nothing in timing. maybePop is a coroutine that starts at once, and with hasWillPop() false it reaches its pop without suspending, so the route still leaves the stack inside the tap handler. For a popup with callbacks, the route now stays until they answer.

That step alone is not enough, because maybePop has no notion of a question already in progress. Each call on a route with callbacks runs willPop() again. A callback that pushes a confirmation dialog hides the problem, since the dialog becomes the top route. A callback that waits for something else, such as a save in the background, leaves the popup on top with its barrier exposed. Three impatient taps would then start three rounds of the same callbacks.

I therefore want the navigator to remember which routes have an unanswered question. The natural place would be a member of NavigatorState or Route, but both are declared in the header, and I do not want to change a public header for internal bookkeeping. NavigatorElement is local to this source file, there is exactly one per navigator, and createElement always makes that type. It can carry the record, and maybePop can reach it through context(). Its comment says that the class adds no behaviour, so that comment has to change as well.

One remembered route is too few. A callback on a sheet may push a confirmation dialog that has callbacks of its own, and both questions are then open at the same time. With a single slot, the dialog's question would overwrite the sheet's, and the sheet could be asked twice once the dialog is gone. A small vector of entries handles this, and it will rarely hold more than one or two.

Each entry pairs the route with the future that willPop() returned, and a question counts as open for as long as that future is not completed. I prefer this to a flag that maybePop sets and clears. A flag needs cleaning up when a callback throws, when its work is abandoned, and when the waiting coroutine is destroyed. The future covers the first two by itself: an exception is stored as its error, and abandonment fails it with CancelledException, and both count as completed. In the third case, the navigator's state is going away, and the record goes with its element.

The entry holds the route through a weak_ptr. Completed entries are only removed when the next question is recorded, so a shared_ptr could keep a popped route alive long after its result was delivered. A raw pointer would avoid that, but a new route allocated at the same address could be mistaken for the old one. Comparing lock() with the current top avoids both problems.

Callbacks that answer immediately need care. For those, willPop() returns an already completed future, although the await through whileMounted may still take a turn of the loop. Such an answer must not block the next request, since code that sends two back requests in a row may rightly expect two rounds. So an answer that is already completed is not recorded, and isOpen also ignores an entry as soon as its future completes.

When maybePop finds the question open, it returns true. The header defines true as "popped, or kept by a callback", and a route whose callbacks are deciding is being kept by them for the moment. Returning false would claim that there was nothing to pop. The result passed to such a later call is dropped, so the value from the request that opened the question is the one delivered. Callers who discard the returned future, as the scaffold's leading button does with unawaited, simply stop triggering repeated questions.

The back handler needs no new logic. It already starts maybePop without waiting and returns true, so a repeated back request is used up and no outer handler acts on it. I only extend its comment, so that it explains why the second request has no visible effect.

The barrier has a second weakness. A pop changes the stack immediately, but the popup's widgets stay in the tree until the next frame, and a tap in that interval still reaches the old barrier. Take a stack of home, page and popup, so the depth is 3. Today the first tap brings it to 2, and a second tap before the frame pops again and brings it to 1, closing a page that nobody tapped. Calling maybePop from the barrier would not cure this, because maybePop also acts on whatever is on top. So the handler first compares its own route, found with Route::of(context), with navigator.top(), and returns when they differ. With the new lines the depth stays at 2 after the second tap.

The same check includes canPop(). A popup that is alone in its navigator cannot be removed, and without that condition a tap would ask its callbacks a question whose answer has no effect. Today such a tap does nothing, and it continues to do nothing. A popup that is not dismissible also keeps ignoring taps, because the dismissible test still comes first.

Now take the same depth of 3 with a WillPopScope in the popup whose onWillPop returns a future completed by hand. Under the present lines, a tap brings the depth to 2 and the callback is asked 0 times. Under the new lines, the first tap asks it once and the depth stays at 3. A second tap or a back request while the future is open leaves the count at 1. Completing it with true brings the depth to 2, while false leaves it at 3, and a further tap then asks a second time.

Tests should pin down those counts and depths, including the case where the callback refuses and the popup can be asked again afterwards. They should also cover a popup without callbacks that still closes within the tap, two taps before a frame that close one route, and a callback that fails and does not leave its route permanently marked as being asked. Code that removes routes with pop directly, such as a button inside the popup, keeps its unconditional meaning. Only the tap beside the content becomes a request.

@@ -2,11 +2,13 @@
  * Keeps a stack of routes and shows it as a stack of widgets: a push or pop changes routes_ inside
  * setState, and the rebuild wraps each route in a keyed RouteEntry under one RouteStack. Code
  * inside a page reaches its route or navigator by walking up the element tree from its context.
- * Back requests and maybePop put the question to the top route's will-pop callbacks before pop
- * takes it off. The future handed out by a push completes only after the pop's frame.
+ * Back requests, taps on a popup's barrier and maybePop put the question to the top route's
+ * will-pop callbacks before pop takes it off. While the callbacks of a route are deciding, it is
+ * not asked again. The future handed out by a push completes only after the pop's frame.
  */
 #include "toolkit/material/navigator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/rendering/render_flex.h"
@@ -17,8 +19,43 @@
 
 namespace {
 
-// Adds no behaviour: the distinct type is what maybeOf looks for with dynamic_cast.
-class NavigatorElement : public StatefulElement {};
+// The will-pop questions of one navigator that still wait for their answer. Several can be open at
+// once: a callback may ask the user by pushing a dialog, and that dialog's route may have callbacks
+// of its own.
+class OpenQuestions {
+ public:
+  // Whether the callbacks of `route` are still deciding. A question that failed or was abandoned
+  // has a completed future too, so it does not block its route for good.
+  bool isOpen(const std::shared_ptr<Route>& route) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&route](const Entry& entry) {
+      return !entry.answer.isCompleted() && entry.route.lock() == route;
+    });
+  }
+
+  // Remembers a question until it is answered. One answered on the spot is not kept: the next
+  // request may ask again.
+  void add(const std::shared_ptr<Route>& route, Future<bool> answer) {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.answer.isCompleted(); });
+    if (answer.isCompleted()) return;
+    entries_.push_back({route, std::move(answer)});
+  }
+
+ private:
+  struct Entry {
+    // Weak, because an answered entry stays until the next add and must not keep a popped route
+    // alive until then.
+    std::weak_ptr<Route> route;
+    Future<bool> answer;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The distinct type is what maybeOf looks for with dynamic_cast. It also carries the navigator's
+// open questions, which maybePop reaches through its context.
+class NavigatorElement : public StatefulElement {
+ public:
+  OpenQuestions questions;
+};
 
 // Shows the routes from the last opaque one upwards; the ones below keep their state.
 class RenderRouteStack : public RenderStack {
@@ -74,6 +111,20 @@
   WidgetRef build(BuildContext& context) const override { return route->build(context); }
   std::shared_ptr<Route> route;
 };
+
+// A tap beside a popup's content is a request, like the back button: the will-pop callbacks of the
+// popup may refuse it. `context` is the one the popup was built with.
+void dismissFromBarrier(BuildContext& context) {
+  NavigatorState& navigator = Navigator::of(context);
+  std::shared_ptr<Route> route = Route::of(context);
+  // A popped popup stays in the tree until the next frame, and its barrier can be tapped until
+  // then. Such a tap must not reach the route that has come to the top in the meantime.
+  // A popup that is alone in its navigator cannot go, so its callbacks are not asked either.
+  if (!navigator.canPop() || &navigator.top() != route.get()) return;
+  // Without callbacks the route is popped before this returns; with them it stays until they have
+  // answered.
+  unawaited(navigator.maybePop());
+}
 
 }  // namespace
 
@@ -93,9 +144,9 @@
   WidgetRef barrier = ModalBarrier(
       barrierColor_,
       [&context, dismissible] {
-        // The context is the route entry's own, so the search finds the navigator that shows this
-        // route. It is held by reference and must outlive the handler.
-        if (dismissible) Navigator::of(context).pop();
+        // The context is the route entry's own, so the search from it finds this route and the
+        // navigator that shows it. It is held by reference and must outlive the handler.
+        if (dismissible) dismissFromBarrier(context);
       },
       Key("modal-barrier"));
   // Hits on the content stay with it and never reach the barrier or the routes below.
@@ -142,7 +193,8 @@
     // ask.
     if (!canPop() && !routes_.back()->hasWillPop()) return false;
     // The callbacks may answer later, so the request counts as handled before the outcome is
-    // known.
+    // known. A further request that comes while they are deciding is used up here as well: maybePop
+    // does not ask the route a second time, and no outer handler gets to act on it.
     unawaited(maybePop());
     return true;
   });
@@ -222,7 +274,14 @@
   if (routes_.empty()) co_return false;
   std::shared_ptr<Route> top = routes_.back();
   if (top->hasWillPop()) {
-    bool allowed = co_await whileMounted(top->willPop());
+    // Navigator::createElement makes no other type of element.
+    OpenQuestions& questions = static_cast<NavigatorElement&>(context()).questions;
+    // The callbacks keep the route for as long as they are deciding, so the request counts as dealt
+    // with. Its result is dropped: the request that opened the question decides what is delivered.
+    if (questions.isOpen(top)) co_return true;
+    Future<bool> answer = top->willPop();
+    questions.add(top, answer);
+    bool allowed = co_await whileMounted(answer);
     if (!allowed) co_return true;
   }
   // The stack may have changed while the callbacks were deciding, so only the route that was asked
